Several helpers in the user index tests trust the data they inspect. When an index or a saved file is wrong, they read outside the file's bytes or follow a range list without end, so the test program can crash or hang and the other tests' results are lost. Reading or changing bytes outside a file image, or walking a range list that circles or leaves the used ranges, should be an ordinary test failure. The damaged-file test should stop at once when its starting file is missing or has the wrong size. Cover the helpers' behaviour with tests.

These helpers exist to inspect results that may be wrong, yet they only behave well when the results are right. `RangesOf` follows links, `U32At` copies four bytes at an offset, and `CrcOf` sums an interval, all without a single bounds check. The comment above `U32At` even says that the caller must know four bytes exist. That is a poor contract for test code, because the moment a helper matters most is when the code under test has produced something unexpected.

The clearest path to trouble is the start of `DamagedFilesAreRefused`. It takes `good` from `SaveBusyIndex()` and immediately reads `n` at offset 16. When a save fails, `SaveUserIndex` removes the hour's file, and `ReadFile` gives an empty string for a file it cannot open. So a broken save most likely hands this test an empty `good`, and nothing between the two lines notices.

With an empty `good`, the present `U32At(good, 16)` copies four bytes from beyond the string, which is undefined behaviour. Whatever lands in `n` is then multiplied by 44 to form `rangesAt`, so the next read, at `rangesAt + 4`, can lie gigabytes away. A crash there takes the whole test program down, and the one useful message, that the save failed, is buried or lost along with the results of later tests.

`RangesOf` has a different failure mode. Its loop ends only when a link is 0. Suppose an index has `rangesUsed` equal to 3, with range 1 linking to range 2, and range 2 wrongly linking back to 1. The present loop appends {10, 10}, {150, 150}, {10, 10} and so on until memory runs out. If range 2 links to 3 instead, the loop reads slot 3, which is not in use, and beyond the capacity it would read outside the array.

For the byte helpers I want one shared check, `HoldsBytes`, that takes the same half-open interval as `CrcOf`. It reports through `ADD_FAILURE()` when `from` is greater than `to` or `to` is greater than the string's size. The googletest `ASSERT_` macros are not an option in these helpers, because they return from the function without a value, and the helpers return a number or a list. `ADD_FAILURE()` records the failure and lets each helper choose a safe result.

Throwing an exception would also end a test early, but it would report every bad offset as an unexpected exception rather than as a failed check. Using `bytes.at()` has the same drawback and does not suit a four-byte copy. A recorded failure with the interval and the string's size tells the reader directly what went wrong, and the test can still go on to its remaining checks.

After the change, `U32At` on an empty string at offset 16 records that bytes 16 up to 20 do not lie in a string of 0, and returns 0. On the seven-byte string "abcdefg", offset 3 is the last valid one and gives 0x67666564 in little-endian order, while offset 4 fails because it needs bytes 4 up to 8. `CrcOf` likewise returns 0 for an interval that does not fit.

The damaged-file test also writes into file images, with `memcpy` in `resealed` and `with`. Those writes deserve the same check as the reads, since an overrun there corrupts memory instead of only reading garbage. I add `PutU32At` as the counterpart of `U32At` and use it for both checksums and for the changed values. A refused write leaves the string as it was, so nothing is half changed.

For the range list, the bound comes from the index itself. Slot 0 is reserved, so a sound list holds at most `rangesUsed - 1` ranges. Before each range is appended, the loop checks that `r` is below `rangesUsed` and that `out.size() + 1` is too. With `rangesUsed` at 3, two ranges pass, since the sums are 1 and 2. A third step gives 3 and is refused, which ends any circle.

A set of visited links would find a repeat one step earlier in some cases, but it needs another container and gains little. The count is enough to guarantee an end, and it cannot reject a valid list, because no list can use more slots than exist. When the walk is refused, `RangesOf` returns the ranges gathered so far without the open range, so the failure output still shows where the list was sound.

Guarded helpers alone would still let `DamagedFilesAreRefused` run on with a useless file and produce a string of secondary failures. So I stop it with an `ASSERT_GE` on `kUserIndexFileOverhead`, the 40 bytes of the file's fixed parts, before the counts are read. Once `n` and `m` are known, an `ASSERT_EQ` requires the size to be 40 + 44n + 12m. This also confirms that the offsets used for resealing match the actual file.

That size formula agrees with the offsets already in the test: `rangesAt` is 28 + 44n, the range records start 8 bytes later, and a four-byte checksum follows them. In `resealed` I name the two block ends, `treeEnd` and `rangeEnd`, because each serves both as the end of the summed interval and as the position of the stored checksum. The bytes written for a sound file are the same as with the present `memcpy` calls.

The new behaviour is itself a failure report, so testing it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. It expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the surrounding test. For the list, I pin a link back to range 1, a link to the unused range 3, and the repaired list, which must read without complaint.

For the bytes, the test should pin both sides of the boundary: offset 3 works and offset 4 fails on seven bytes, for reading and for writing. It should also check the empty string at offset 16, a checksum interval that ends one byte too late, and one whose ends are reversed. A refused write must leave the string equal to "abcdefg". None of this touches the index code, and a sound index or file gives these helpers the same results as today.

@@ -3,6 +3,7 @@
 // happens to the hour's file when the index cannot be trusted or saved.
 #include "logdb/mg_indexes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -50,31 +51,53 @@
 }
 
 // The user's records as ranges: its closed ranges in order, then its open
-// range.
+// range. A list that leaves the used ranges or runs in a circle fails the test;
+// the ranges before that point are returned.
 Ranges RangesOf(UserIndex* index, uint32_t user) {
     Ranges out;
     const UserIndexNode* node = UserIndexFind(index, user);
     if (!node) return out;
     // Range 0 is a reserved slot that holds no records, so a link of 0 ends the list. The open
     // range is kept in the node itself, not in the array, and has to be added separately.
-    for (uint32_t r = node->firstRange; r != 0; r = index->ranges[r].next)
+    for (uint32_t r = node->firstRange; r != 0; r = index->ranges[r].next) {
+        // Without slot 0 a list has at most rangesUsed - 1 ranges; a longer one repeats itself.
+        if (r >= index->rangesUsed || out.size() + 1 >= index->rangesUsed) {
+            ADD_FAILURE() << "user " << user << ": range list broken at range " << r;
+            return out;
+        }
         out.push_back({index->ranges[r].first, index->ranges[r].last});
+    }
     if (node->openRange) out.push_back({node->openFirst, node->openLast});
     return out;
 }
 
-// Copying avoids an unaligned read, since fields can sit at any offset in the string. Nothing
-// checks the bounds: the caller must know that four bytes exist at the offset.
+// Whether the bytes from `from` up to `to`, which is left out, lie in the string. When they do
+// not, the test fails but goes on, so the caller must not touch them.
+bool HoldsBytes(const std::string& bytes, size_t from, size_t to) {
+    if (from <= to && to <= bytes.size()) return true;
+    ADD_FAILURE() << "bytes " << from << " up to " << to << " do not lie in a string of "
+                  << bytes.size();
+    return false;
+}
+
+// Copying avoids an unaligned read, since fields can sit at any offset in the string. An offset
+// without four bytes fails the test and reads as 0.
 uint32_t U32At(const std::string& bytes, size_t at) {
     uint32_t value = 0;
-    memcpy(&value, bytes.data() + at, 4);
+    if (HoldsBytes(bytes, at, at + 4)) memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// The counterpart of U32At(): an offset without four bytes fails the test and changes nothing.
+void PutU32At(std::string* bytes, size_t at, uint32_t value) {
+    if (HoldsBytes(*bytes, at, at + 4)) memcpy(bytes->data() + at, &value, 4);
 }
 
 // The interval is half open: the byte at `to` is left out. For a stored block that is where its
 // checksum begins, so the same offset serves as the end here and as the position of the stored
-// value.
+// value. An interval outside the string fails the test and gives 0.
 uint32_t CrcOf(const std::string& bytes, size_t from, size_t to) {
+    if (!HoldsBytes(bytes, from, to)) return 0;
     return uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()) + from, uInt(to - from)));
 }
 
@@ -204,6 +227,27 @@
     EXPECT_EQ(RangesOf(index.get(), 1), (Ranges{{0, 2}, {3, 3}}));
     EXPECT_EQ(RangesOf(index.get(), 2), (Ranges{{1, 1}, {500, 500}}));
     EXPECT_EQ(UserIndexFind(index.get(), 3), nullptr);
+}
+
+TEST_F(UserIndexTest, BrokenRangeListFailsTheTestAndEnds) {
+    IndexPtr index = NewIndex();
+    for (uint32_t record : {10u, 150u}) UserIndexAddRecord(index.get(), 42, record);
+    UserIndexCloseRanges(index.get());
+    const Ranges whole = {{10, 10}, {150, 150}};
+    ASSERT_EQ(RangesOf(index.get(), 42), whole);
+    ASSERT_EQ(index->rangesUsed, 3u);
+
+    // Range 2 ends the list; linked back to range 1 it makes a circle.
+    Ranges seen;
+    index->ranges[2].next = 1;
+    EXPECT_NONFATAL_FAILURE(seen = RangesOf(index.get(), 42), "range list broken at range 1");
+    EXPECT_EQ(seen, whole);
+    // Slot 3 exists in the array but is not in use.
+    index->ranges[2].next = 3;
+    EXPECT_NONFATAL_FAILURE(seen = RangesOf(index.get(), 42), "range list broken at range 3");
+    EXPECT_EQ(seen, whole);
+    index->ranges[2].next = 0;
+    EXPECT_EQ(RangesOf(index.get(), 42), whole);
 }
 
 TEST_F(UserIndexTest, TreeStaysBalancedAndSearchable) {
@@ -308,6 +352,23 @@
 // ---------------------------------------------------------------------------
 // The file
 // ---------------------------------------------------------------------------
+
+TEST_F(UserIndexTest, BytesOutsideAFileImageFailTheTest) {
+    std::string bytes = "abcdefg";
+    // Offset 3 is the last with four bytes.
+    EXPECT_EQ(U32At(bytes, 3), 0x67666564u);
+    uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = U32At(bytes, 4), "bytes 4 up to 8");
+    EXPECT_EQ(value, 0u);
+    // What a file that was never written reads as.
+    EXPECT_NONFATAL_FAILURE(U32At(std::string(), 16), "do not lie in a string of 0");
+    EXPECT_NONFATAL_FAILURE(CrcOf(bytes, 0, 8), "bytes 0 up to 8");
+    EXPECT_NONFATAL_FAILURE(CrcOf(bytes, 5, 4), "bytes 5 up to 4");
+    EXPECT_NONFATAL_FAILURE(PutU32At(&bytes, 4, 0), "bytes 4 up to 8");
+    EXPECT_EQ(bytes, "abcdefg");
+    PutU32At(&bytes, 3, 0x7A7A7A7A);
+    EXPECT_EQ(bytes, "abczzzz");
+}
 
 TEST_F(UserIndexTest, NewIndexSavesAs96Bytes) {
     IndexPtr index = Load(true);
@@ -387,23 +448,26 @@
 
 TEST_F(UserIndexTest, DamagedFilesAreRefused) {
     const std::string good = SaveBusyIndex();
+    // The cases below are made from these bytes; without a whole file there is nothing to damage.
+    ASSERT_GE(good.size(), kUserIndexFileOverhead);
     const uint32_t n = U32At(good, 16);
     const size_t rangesAt = 28 + 44 * size_t(n);
     const uint32_t m = U32At(good, rangesAt + 4);
+    ASSERT_EQ(good.size(), kUserIndexFileOverhead + 44 * size_t(n) + 12 * size_t(m));
     // A change with both checksums made right again: only the structure
     // checks can tell.
     auto resealed = [&](std::string bytes) {
         // The offsets come from the counts of the undamaged file. A case that changes N or M must
         // not go through here, because its checksums would belong elsewhere.
-        const uint32_t treeCrc = CrcOf(bytes, 12, 24 + 44 * size_t(n));
-        memcpy(bytes.data() + 24 + 44 * size_t(n), &treeCrc, 4);
-        const uint32_t rangeCrc = CrcOf(bytes, rangesAt, rangesAt + 8 + 12 * size_t(m));
-        memcpy(bytes.data() + rangesAt + 8 + 12 * size_t(m), &rangeCrc, 4);
+        const size_t treeEnd = 24 + 44 * size_t(n);
+        PutU32At(&bytes, treeEnd, CrcOf(bytes, 12, treeEnd));
+        const size_t rangeEnd = rangesAt + 8 + 12 * size_t(m);
+        PutU32At(&bytes, rangeEnd, CrcOf(bytes, rangesAt, rangeEnd));
         return bytes;
     };
     auto with = [&](size_t at, uint32_t value) {
         std::string bytes = good;
-        memcpy(bytes.data() + at, &value, 4);
+        PutU32At(&bytes, at, value);
         return bytes;
     };
     // The most an array of `count` records grows to: it grows by an eighth
